The participants screen paints its avatars and names into one grid, so assistive technology such as a screen reader gets no text for them. Expose the number of participants and their remark names, in grid order, so that users who cannot see the grid learn who is in the conversation.

`cellForRowAtIndexPath` builds one `QEVAvatarGridView::Item` per participant and gives the list to the grid through `setItems`. The grid is a single `QWidget` that paints its avatars and names and has no child widget per item. Qt's accessibility layer therefore finds one widget, and this function gives that widget neither an accessible name nor an accessible description. The names are known here but reach the user only as pixels.

`QWidget` already has `setAccessibleName` and `setAccessibleDescription`, so I can supply the text where the items are built. The count goes into the accessible name and the joined remark names go into the description, which keeps the short label separate from a list that may be long. Exposing each avatar as its own accessible child would allow finer navigation, but it probably needs a custom accessible interface for the grid class, and that is much more than is needed to say who takes part. Changing `gridItem` would be wrong, because the chat detail screen uses it too.

A participant that the address book does not hold has an item with an empty name. I leave such an item out of the description, since an empty entry would only produce two separators in a row. It still counts in the accessible name, because the grid shows an avatar for it. `items` is moved into the grid, so both texts have to be read from the grid after `setItems`. They are set whenever a cell is built, so a rebuilt cell carries current names.

For three items named "A", an empty string and "B", both properties are empty today. Afterwards the accessible name is "成员（3人）" and the description is "A、B". With no items they are "成员（0人）" and an empty string. A test should pin down the order, the skipped empty name and the full count, and should check that the description changes when a cell is built after a remark name changes.

@@ -42,6 +42,20 @@
 private:
     QEVAvatarGridView* m_grid;
 };
+
+//! The names in the grid's order as one text for assistive technology: the grid paints them and
+//! has no widget per avatar that could carry its own.
+QString accessibleNames(const QList<QEVAvatarGridView::Item>& items)
+{
+    QStringList names;
+    names.reserve(items.size());
+    for (const QEVAvatarGridView::Item& item : items) {
+        // A participant without a name is left to the count in the grid's accessible name.
+        if (!item.name.isEmpty())
+            names.append(item.name);
+    }
+    return names.join(QStringLiteral("、"));
+}
 
 qreal screenWidth()
 {
@@ -157,6 +171,9 @@
         items.append(gridItem(contact));
     grid->setMetrics(gridMetrics(screenWidth()));
     grid->setItems(std::move(items));
+    // Read back from the grid, as the list has been moved into it.
+    grid->setAccessibleName(QStringLiteral("成员（%1人）").arg(grid->count()));
+    grid->setAccessibleDescription(accessibleNames(grid->items()));
     connect(grid, &QEVAvatarGridView::avatarClicked, this,
             &QEVContactGridsViewController::avatarButtonClicked);
     m_grid = grid;
